When the loaded language file has no text for a decision's wording, that wording disappears: a warning shows up as only the driver's name, a picked reason is blank, and a rule's mark shrinks to "()". A race director, or someone reading an export, then cannot tell what was decided. In that case the English wording should appear instead. Texts that the language file does have must still show as they do now.

The summary, the picked reason and the rule mark all come straight from `langtext`, with an English wording passed as its second argument. These calls read as if that wording were a default, and `decisionReasonText` even names its array `fallback`. But `langtext` is declared to return an empty string beyond the last loaded text, and its reference wording only documents the call site. So with a language file that ends before these numbers, the English words already present in this code never reach the user.

Take a `Warning` made by a rule with the reason "contact" for a driver called "Driver", with texts 266, 278 and 286 missing. `decisionSummary` returns an empty string, `decisionReasonText` returns an empty string, and the mark becomes "()". Joined with two spaces, the line is "  Driver    ()". With the fallback in effect, the same decision reads "WARNING  Driver  CONTACT  (RULE)". An `AddLap` for lap 3 split at 4200 ms currently gives " 3: 4,200" when text 259 is missing, and it will give "ADD LAP 3: 4,200". The present result is worse than a missing translation, because a bare number does not say what was done.

I want one small helper, `textOr`, in the anonymous namespace. It asks `langtext` for the number and returns the given wording if the answer is empty. Making `langtext` itself honour its reference would change every screen that uses it and contradict its declared behaviour, so that is a separate decision. Checking for an empty result in `decisionLine` alone is not enough either. The result export calls `decisionSummary` and `decisionReasonText` directly, and the announcer takes the reason text and lowercases it for its own use. The lookup is the right level, because it covers these callers as well.

The helper tests for an empty string, so a text that is loaded but blank also gets the English wording. I think that is right, since a blank name for a decision is of no use to anyone. A non-empty text passes through unchanged, and the lookup still happens on each call, so a change of language still shows in the next summary. A typed reason is returned as it is, without any lookup. `TimePenalty` and `LapPenalty` use no language text in `decisionSummary`, so they stay as they are. The stored kind words come from a separate table and are not affected.

A test should pin down both sides. With no texts available for these numbers, it should check the summary of each kind that uses a language text, each picked reason and the "(RULE)" mark. With a language loaded that has the texts, it should check that the translated wording still wins. I still have to check whether any existing expectation relies on the blank output, but that seems unlikely, since such a line would be missing its main word.

@@ -28,6 +28,14 @@
     {Decision::Kind::Disqualify, "disqualify"},  {Decision::Kind::Reinstate, "reinstate"},
     {Decision::Kind::Undo, "undo"},
 };
+
+// Text number n of the loaded language, or the English fallback where the language has none:
+// langtext then gives an empty text and leaves its reference wording unused.
+QString textOr(int number, const QString &fallback)
+{
+    const QString text = langtext(number, fallback);
+    return text.isEmpty() ? fallback : text;
+}
 }
 
 // A linear search of the table; a kind not in it yields an empty string.
@@ -88,7 +96,7 @@
     static const char *const fallback[] = {"JUMP START", "PHANTOM LAP", "MISSED LAP", "LANE CHANGE", "CONTACT", "UNSPORTING"};
     // -1 for a typed reason, which is then returned unchanged.
     const int i = int(decisionReasons().indexOf(reason));
-    return i >= 0 ? langtext(274 + i, QString::fromLatin1(fallback[i])) : reason;
+    return i >= 0 ? textOr(274 + i, QString::fromLatin1(fallback[i])) : reason;
 }
 
 
@@ -99,17 +107,17 @@
     switch (d.kind) {
     case Decision::Kind::AddLap:
         // Where the lap was split, from its start.
-        return langtext(259, QStringLiteral("ADD LAP")) + QStringLiteral(" %1: %2").arg(d.lap).arg(msToSecondsText(d.ms));
-    case Decision::Kind::StrikeLap: return langtext(260, QStringLiteral("STRIKE LAP")) + QStringLiteral(" %1").arg(d.lap);
+        return textOr(259, QStringLiteral("ADD LAP")) + QStringLiteral(" %1: %2").arg(d.lap).arg(msToSecondsText(d.ms));
+    case Decision::Kind::StrikeLap: return textOr(260, QStringLiteral("STRIKE LAP")) + QStringLiteral(" %1").arg(d.lap);
     case Decision::Kind::TimePenalty: return penaltySecondsText(d.ms);
     // The lap penalty is written only as a count, e.g. laps 2 gives "-2 L".
     case Decision::Kind::LapPenalty: return QStringLiteral("-%1 L").arg(d.laps);
     case Decision::Kind::StopAndGo:
-        return langtext(265, QStringLiteral("STOP AND GO")) + QLatin1Char(' ') + penaltySecondsText(d.ms);
-    case Decision::Kind::Warning: return langtext(266, QStringLiteral("WARNING"));
-    case Decision::Kind::Disqualify: return langtext(267, QStringLiteral("DISQUALIFY"));
-    case Decision::Kind::Reinstate: return langtext(268, QStringLiteral("REINSTATE"));
-    case Decision::Kind::Undo: return langtext(269, QStringLiteral("UNDO")) + QStringLiteral(" %1").arg(d.undoes);
+        return textOr(265, QStringLiteral("STOP AND GO")) + QLatin1Char(' ') + penaltySecondsText(d.ms);
+    case Decision::Kind::Warning: return textOr(266, QStringLiteral("WARNING"));
+    case Decision::Kind::Disqualify: return textOr(267, QStringLiteral("DISQUALIFY"));
+    case Decision::Kind::Reinstate: return textOr(268, QStringLiteral("REINSTATE"));
+    case Decision::Kind::Undo: return textOr(269, QStringLiteral("UNDO")) + QStringLiteral(" %1").arg(d.undoes);
     }
     // Reached only for a value outside the enum's named kinds.
     return QString();
@@ -123,7 +131,7 @@
     if (!d.reason.isEmpty())
         parts << decisionReasonText(d.reason);
     if (d.by == Decision::By::Rule)
-        parts << QLatin1Char('(') + langtext(286, QStringLiteral("RULE")) + QLatin1Char(')');
+        parts << QLatin1Char('(') + textOr(286, QStringLiteral("RULE")) + QLatin1Char(')');
     return parts.join(QStringLiteral("  "));
 }
 
